The printer setup tests check what ends up in WIN.INI, but say little about what the dialog shows or how it behaves when a choice is not kept. Please cover these cases for the PDF printer:

- the dialog opens again on the page left in WIN.INI
- closing it by its close box stores nothing
- a record passed in brings its folder along with its page
- a choice can be copied out without being stored
- cancelling over a passed record, or after a refused folder, leaves the stored settings alone

A regression there would silently change a user's default printer settings. Existing checks must stay as strict.

The case loop resets the stored record, runs one script, and then compares the return code, the stored page and the window's enabled state, before it makes a device context. All of that looks at the outcome of a single run. Nothing in the loop opens the dialog a second time, so a dialog that stores a choice correctly but starts from something else the next time would still pass.

That matters because of how a user meets the feature. They pick A4, close the dialog, and open it again later. If the controls then say Letter, pressing OK overwrites a correct WIN.INI entry with a wrong one. The cheapest place to catch this is the loop itself, because it already holds the expected page for every case, including the cancelled ones.

I therefore run the dialog once more at the end of the WIN.INI checks, look at its controls, and leave with Esc. The case that picks item 0 of the resolution list ends with Letter, portrait and 150 dpi in the store. Under the present lines that is compared through `stored(kPdf).page` and the device context only. Under the new lines the second dialog must also have paper item 0 and the 150 dpi entry selected, with portrait checked. For a cancelled case the same look must give the defaults, which are Letter, portrait and 300 dpi. Esc must then leave the stored page equal to `c.page`.

The comparison needs a helper, `expectShown`, since several tests want it. It takes the page and checks the paper selection, both radio buttons and the resolution. The paper index is the value of the `Paper` enumerator, as the enumeration runs Letter, A4, Legal and the list has the same order. For the resolution I read the entry of `kResolutions` at the selected index. An empty selection would probably be reported as a negative number, so the index is asserted to be within the array before it is used.

I considered replacing the literal checks in `StartsFromTheRecordItIsGivenAndCopiesTheChoiceOut` with that helper. I leave them alone. They say outright that A4 is item 1 and 600 dpi is item 2, which pins the list order independently of the enumeration. A helper that derives the index from the enumerator is convenient, but it is weaker as documentation of the list.

The same test has a gap of its own. Its starting record names A4, landscape and 600 dpi but no folder, and only the `page` members are compared afterwards. The PDF driver carries its folder as driver data behind the public part of the DEVMODE, so a fault in that part would go unnoticed here. Giving the record the folder `~/Prints` closes this. The folder control must show that text, and both the copied settings and the stored ones must hold it after OK.

The folder has to exist, because OK is refused for a folder that cannot take documents. The test therefore creates `Prints` under the home folder first. The tilde form is the better input, because it also shows that the text travels as typed instead of being expanded on the way. The test gains a `scriptDone` check as well, since it has none after the call and leftover steps would mean that the dialog closed early.

Another gap is the combination of mode flags. That test asks for `DM_UPDATE` and `DM_COPY` together, so it cannot tell whether the two are independent. A program that wants settings for one print job passes `DM_PROMPT | DM_COPY`, and the user's defaults must not move. In the new test WIN.INI holds A4, portrait and 600 dpi, and the user presses Alt+L and Enter. The output record must then say A4, landscape and 600 dpi, while the store still says portrait. Without `DM_MODIFY` there is no input record, so the same test also confirms that the dialog starts from the stored page.

The reverse mistake is possible with `DM_MODIFY`. If a driver merged the input record into the stored settings before showing the dialog, a cancel could leave the caller's values behind as the new default. The test for this stores A4, portrait, 600 dpi and passes in Legal, landscape, 150 dpi. All three values differ, so the look at the controls proves that the record was read, and the comparison after Esc proves that none of it was kept. I make no claim about an output record after a cancel, because the declarations I know of promise nothing about it.

The close box is the remaining way out of the dialog. `RunDriverSetup` is documented to change nothing for Cancel, Esc and the close box, but the table ends with the Esc case. Closing fits into that table as one more row. I ask for it through `backend.hostClose` from a `look` step, which is how a desktop's own frame would close the window. Posting a `WM_CLOSE` would be shorter, but it would skip the path from the host to the dialog. The row presses Alt+L first, so there is a pending change that must be lost.

A refused folder followed by a cancel deserves its own test. On OK the dialog has to read its controls to judge the folder, and at that moment it could already have written the new page into the settings. The script chooses landscape, types a folder that does not exist, presses Enter, dismisses the message box and then presses Esc. The stored page and the stored folder `~/Prints` must both survive, and the call must return `IDCANCEL`.

In that test the folder field is not empty when typing begins. Whether Alt+F selects the existing text is not something I want to depend on. It does not matter here, because `No Such Folder` names nothing that exists whether it replaces `~/Prints` or is joined to it at either end. The look after the message box checks that the same dialog is back and that landscape is still chosen, so the later comparison really concerns a discarded choice.

With three tests handling records, the buffer code is worth naming. `recordOf` builds a filled PDF record, `asDevMode` gives the pointer view, and `settingsIn` reads a record back into a `DriverSettings`. The remark about the record's size being known only at run time moves to the `Record` alias, where it applies to every user of it. The existing test then compares the same values as before, only through shorter expressions.

What these tests pin down follows from the mode flags, the documented promise of `RunDriverSetup` and the input steps the fixture already offers. I have not run them, so the row to watch first is the close box, because it relies on the host's close request reaching the modal loop as a cancel. The opening comment also has to mention the controls, since looking at what they show becomes a regular part of these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the printer setup dialog through the driver entry points with scripted keys and clicks,
- * then checks the return code, the settings in WIN.INI and the device contexts made from them.
+ * then checks what its controls show, the return code, the settings in WIN.INI and the device
+ * contexts made from them.
  * Each script is queued before the entry point is called, as the dialog's modal loop takes the
  * steps while that call is still running. FolderProblem is also called directly, without a dialog.
  * Every test starts from the fixture's new home folder, so folders and stored settings do not
@@ -43,6 +44,38 @@
 
 int16_t selection(HWND dialog, int id) {
     return static_cast<int16_t>(SendDlgItemMessage(dialog, static_cast<int16_t>(id), CB_GETCURSEL, 0, 0));
+}
+
+// Compares the dialog's controls with a page. The paper list runs in the order of the Paper values
+// and the resolution list in that of kResolutions.
+void expectShown(HWND dialog, const PageSetup& page, const char* when) {
+    EXPECT_EQ(selection(dialog, IDC_SETUP_PAPER), static_cast<int>(page.paper)) << when;
+    const bool landscape = page.orientation == Orientation::Landscape;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SETUP_LANDSCAPE) != 0, landscape) << when;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SETUP_PORTRAIT) != 0, !landscape) << when;
+    const int16_t resolution = selection(dialog, IDC_SETUP_RESOLUTION);
+    ASSERT_TRUE(resolution >= 0 && resolution < static_cast<int>(std::size(w16::printer::kResolutions))) << when;
+    EXPECT_EQ(w16::printer::kResolutions[resolution], page.dpi) << when;
+}
+
+// The record's size is asked for at run time and depends on the driver kind, so records live in
+// byte buffers and are viewed through LPDEVMODE.
+using Record = std::vector<unsigned char>;
+
+LPDEVMODE asDevMode(Record& record) {
+    return reinterpret_cast<LPDEVMODE>(record.data());
+}
+
+Record recordOf(const DriverSettings& settings) {
+    Record record(w16::printer::DevModeSize(DriverKind::Pdf));
+    w16::printer::WriteDevMode(settings, kPdf, DriverKind::Pdf, asDevMode(record));
+    return record;
+}
+
+DriverSettings settingsIn(Record& record) {
+    DriverSettings settings;
+    w16::printer::ApplyDevMode(*asDevMode(record), DriverKind::Pdf, settings);
+    return settings;
 }
 
 class DriverSetup : public PrintingTest {};
@@ -71,6 +104,8 @@
         {"Cancel keeps what was stored",
          {press('Z', w16::ModAlt, "z"), press(VK_DOWN), clickOn(IDCANCEL)}, IDCANCEL, defaults},
         {"Esc keeps what was stored", {press('L', w16::ModAlt, "l"), press(VK_ESCAPE)}, IDCANCEL, defaults},
+        {"the close box keeps what was stored",
+         {press('L', w16::ModAlt, "l"), look([&](HWND dialog) { backend.hostClose(dialog); })}, IDCANCEL, defaults},
     };
     for (const Case& c : cases) {
         // Resets the stored record, or a choice saved by one case would be the starting point of
@@ -82,6 +117,12 @@
         EXPECT_EQ(stored(kPdf).page, c.page) << c.name;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
 
+        // Opened again, the dialog starts from what the first run left in WIN.INI.
+        script({look([&](HWND dialog) { expectShown(dialog, c.page, c.name); }), press(VK_ESCAPE)});
+        EXPECT_EQ(extDeviceMode("PDF.DRV", kPdf, kPromptAndStore), IDCANCEL) << c.name;
+        EXPECT_TRUE(scriptDone()) << c.name;
+        EXPECT_EQ(stored(kPdf).page, c.page) << c.name;
+
         // A device context made after the dialog has closed shows that the stored choice reaches
         // printing; after a cancel it must still measure as the default page.
         HDC dc = CreateDC("PDF", kPdf, "PDF:", nullptr);
@@ -95,36 +136,67 @@
 }
 
 TEST_F(DriverSetup, StartsFromTheRecordItIsGivenAndCopiesTheChoiceOut) {
+    // OK is refused for a folder that does not exist.
+    std::filesystem::create_directories(home() / "Prints");
     DriverSettings start;
     start.page = {Paper::A4, Orientation::Landscape, 600};
-    // The record's size is asked for at run time and depends on the driver kind, so both records
-    // live in byte buffers and are viewed through LPDEVMODE.
-    std::vector<unsigned char> input(w16::printer::DevModeSize(DriverKind::Pdf));
-    w16::printer::WriteDevMode(start, kPdf, DriverKind::Pdf, reinterpret_cast<LPDEVMODE>(input.data()));
-    std::vector<unsigned char> output(input.size());
-
-    // The record given differs from the defaults in paper, orientation and resolution, so these
-    // values show that it was read: A4 is item 1 and 600 dpi item 2.
-    script({look([](HWND dialog) {
+    start.folder = "~/Prints";
+    Record input = recordOf(start);
+    Record output(input.size());
+
+    // The record given differs from the defaults in paper, orientation, resolution and folder, so
+    // these values show that it was read: A4 is item 1 and 600 dpi item 2.
+    script({look([&](HWND dialog) {
                 EXPECT_EQ(selection(dialog, IDC_SETUP_PAPER), 1);
                 EXPECT_EQ(selection(dialog, IDC_SETUP_RESOLUTION), 2);
                 EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_SETUP_LANDSCAPE));
                 EXPECT_FALSE(IsDlgButtonChecked(dialog, IDC_SETUP_PORTRAIT));
+                EXPECT_EQ(text(GetDlgItem(dialog, IDC_SETUP_FOLDER)), start.folder);
             }),
             press('P', w16::ModAlt, "p"), press(VK_RETURN)});
     // DM_MODIFY takes the input record as the start, DM_PROMPT shows the dialog, DM_COPY fills the
     // output record and DM_UPDATE saves to WIN.INI.
-    EXPECT_EQ(extDeviceMode("PDF.DRV", kPdf, DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY,
-                            reinterpret_cast<LPDEVMODE>(output.data()), reinterpret_cast<LPDEVMODE>(input.data())),
+    EXPECT_EQ(extDeviceMode("PDF.DRV", kPdf, DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY, asDevMode(output),
+                            asDevMode(input)),
               IDOK);
-
-    // Alt+P changed only the orientation, so A4 and 600 dpi must survive in both the copied record
-    // and the stored one.
-    DriverSettings copied;
-    w16::printer::ApplyDevMode(*reinterpret_cast<LPDEVMODE>(output.data()), DriverKind::Pdf, copied);
+    EXPECT_TRUE(scriptDone());
+
+    // Alt+P changed only the orientation, so A4, 600 dpi and the folder must survive in both the
+    // copied record and the stored one.
+    const DriverSettings copied = settingsIn(output);
     const PageSetup portrait{Paper::A4, Orientation::Portrait, 600};
     EXPECT_EQ(copied.page, portrait);
+    EXPECT_EQ(copied.folder, start.folder);
     EXPECT_EQ(stored(kPdf).page, portrait);
+    EXPECT_EQ(stored(kPdf).folder, start.folder);
+}
+
+TEST_F(DriverSetup, CopiesAChoiceOutWithoutStoringIt) {
+    DriverSettings kept;
+    kept.page = {Paper::A4, Orientation::Portrait, 600};
+    w16::printer::StoreSettings(kPdf, DriverKind::Pdf, "WIN.INI", kept);
+    Record output(w16::printer::DevModeSize(DriverKind::Pdf));
+    // Without DM_MODIFY the dialog starts from WIN.INI, and without DM_UPDATE the choice goes to
+    // the output record alone, as for the settings of a single print job.
+    script({look([&](HWND dialog) { expectShown(dialog, kept.page, "no record given"); }),
+            press('L', w16::ModAlt, "l"), press(VK_RETURN)});
+    EXPECT_EQ(extDeviceMode("PDF.DRV", kPdf, DM_PROMPT | DM_COPY, asDevMode(output)), IDOK);
+    EXPECT_TRUE(scriptDone());
+    const PageSetup landscape{Paper::A4, Orientation::Landscape, 600};
+    EXPECT_EQ(settingsIn(output).page, landscape);
+    EXPECT_EQ(stored(kPdf).page, kept.page);
+}
+
+TEST_F(DriverSetup, CancelDoesNotStoreTheRecordItWasGiven) {
+    DriverSettings kept, given;
+    kept.page = {Paper::A4, Orientation::Portrait, 600};
+    given.page = {Paper::Legal, Orientation::Landscape, 150};
+    w16::printer::StoreSettings(kPdf, DriverKind::Pdf, "WIN.INI", kept);
+    Record input = recordOf(given);
+    script({look([&](HWND dialog) { expectShown(dialog, given.page, "record given"); }), press(VK_ESCAPE)});
+    EXPECT_EQ(extDeviceMode("PDF.DRV", kPdf, DM_UPDATE | DM_PROMPT | DM_MODIFY, nullptr, asDevMode(input)), IDCANCEL);
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(stored(kPdf).page, kept.page);
 }
 
 TEST_F(DriverSetup, DeviceModeOpensTheSameDialog) {
@@ -159,6 +231,31 @@
     EXPECT_TRUE(scriptDone());
     // The folder is stored as typed, with the tilde left in place.
     EXPECT_EQ(stored(kPdf).folder, "~/Prints");
+}
+
+TEST_F(DriverSetup, CancelAfterARefusedFolderKeepsWhatWasStored) {
+    std::filesystem::create_directories(home() / "Prints");
+    DriverSettings kept;
+    kept.page = {Paper::A4, Orientation::Portrait, 600};
+    kept.folder = "~/Prints";
+    w16::printer::StoreSettings(kPdf, DriverKind::Pdf, "WIN.INI", kept);
+    HWND setup = 0;
+    script({look([&](HWND dialog) { setup = dialog; }),
+            press('L', w16::ModAlt, "l"),
+            // No such folder exists, whether the typed text replaces the stored one or joins it.
+            press('F', w16::ModAlt, "f"), typeText("No Such Folder"), press(VK_RETURN),
+            look([&](HWND box) { EXPECT_NE(box, setup) << "no message box"; }),
+            press(VK_RETURN),
+            look([&](HWND dialog) {
+                EXPECT_EQ(dialog, setup) << "the dialog closed";
+                EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_SETUP_LANDSCAPE));
+            }),
+            press(VK_ESCAPE)});
+    EXPECT_EQ(extDeviceMode("PDF.DRV", kPdf, kPromptAndStore), IDCANCEL);
+    EXPECT_TRUE(scriptDone());
+    // The refused OK must not have saved the orientation either.
+    EXPECT_EQ(stored(kPdf).page, kept.page);
+    EXPECT_EQ(stored(kPdf).folder, kept.folder);
 }
 
 TEST_F(DriverSetup, FolderProblems) {
